The report's page layout repeats its styling at each step. `paint` passes a font with every line and every gap, works out the same twelfth-of-the-page indent in three places, and writes the heading-and-mistakes pair separately for the intro and the final test. The PDF and printer paths each carry their own copy of the same painting callback. A small change to the look of the report therefore has to be made in several places that can drift apart. Please have each of these choices stated once, while the page, its texts and its positions stay exactly as they are today.

`paint` currently does two jobs at once. It says what the report contains, and it also repeats how each piece looks. It builds three fonts, `title`, `text` and `heading`, and then hands one of them to each `column.line` and `column.gap` call. The content of the report is hard to read through these arguments, although there are really only four kinds of line: a title, a heading, plain text and indented text.

The cause is that `Column` knows the page and the current position but nothing about the report's styles. Its `line` takes any font and any indent, so the caller has to supply the font every time and the indent wherever it is not zero. As a result `page.width() / 12` is written three times: for the student names, for the intro test's wrong questions and for the final test's wrong questions. Nothing ties these three expressions together, and changing one of them alone would misalign the lists without any compiler complaint.

`gap` has the same weakness in a milder form. It accepts a font, yet every call passes `text`, so the parameter offers a choice that the report never uses. Inside the class, `line` and `gap` each construct `QFontMetrics(font, painter_.device())` to get the line spacing. That expression has to use the painter's device in both places, because otherwise the spacing would not match the text being drawn on paper.

My solution is to let `Column` own the three fonts and offer one method per kind of line: `title`, `heading`, `body` and `indented`. The general `line` stays as the single place that draws and advances, but it becomes private. `gap` loses its parameter and always uses the body font, which is what it receives today. A private `lineSpacing` then holds the metrics expression for both `line` and `gap`.

I considered keeping the fonts in `paint` and adding only a local variable for the indent. That would remove the repeated division, but each call would still carry a font, and a new line could still combine a font and an indent that do not belong together. A separate structure of fonts passed into `Column` would be more flexible than needed, since this class lives in an anonymous namespace and serves one page.

The two tests form the next repetition. Each one prints `scoreLine` in the heading font and then `wrongLine` in the text font with the indent, and `result.intro` or `result.final` has to be named twice per test. A copying slip there could print one test's score above the other test's mistakes. A small `testSection` takes the test's name and its `TestScore` once, so both lines necessarily come from the same score. The gaps stay in `paint`, because they separate sections and there is no gap after the final test.

The last repetition is the callback. `savePdf` and `print` both build the lambda that calls `paint` with the given result. I want `pageOf` to return it as a `PdfPage::Paint`, which is the type both `PdfPage` functions already accept. This also expresses directly that the file and the printer receive the same page.

`pageOf` needs some care with lifetime. It returns a callable that holds `result` by reference, and its own parameter is a reference too, so the callable refers to the caller's object and not to a local copy. In both uses the callable is a temporary argument that exists for the duration of the `PdfPage` call, while `result` belongs to the caller of `savePdf` or `print`. Copying the result would also be safe, but it would copy strings and vectors for no benefit. I will state the requirement in the comment on `pageOf`.

The geometry must come out identical, so I check it with a real page size. The screenshot tool calls `LabReport::paint` with `QRect(57, 57, 481, 728)`. Today the names get an indent of 481 / 12, which is 40 in integer arithmetic, so their rectangle starts at x = 97 and is 441 pixels wide. With `indented`, the division uses `page_.width()`, and `page_` is a copy of the same rectangle, so the result is again 40, 97 and 441.

The vertical steps can be checked in the same way. If the body font's line spacing is 60 pixels and a line's used rectangle ends at 300, `line` sets `y_` to 300 + 60 / 3 = 320 today, and a following `gap(text)` moves it to 380. With `lineSpacing`, the first step still adds 60 / 3 and the second still adds 60, so `y_` is 320 and then 380. The division stays outside the helper, which keeps the integer rounding where it is now.

The texts are also unaffected. For an intro test without mistakes, `wrongLine` gives "Ошибки в вопросах: нет", printed indented under the heading, and `testSection` prints that same string through `indented`. The date line keeps its fallback: a valid `when` is shown as day, month and year, and anything else shows the stored `finishedAt`. The practice line keeps the order of its two arguments, and an empty student name is still skipped before anything is drawn.

There are two smaller points. The comment above `Column` says that it returns where the next line begins, but `line` returns nothing and the position is only kept in `y_`, so I will correct that sentence while describing the class's new role. The fonts become members with default initialisers that use the same `pointSans` arguments as today: 16 bold, 12 bold and 12. The constructor can therefore stay as it is. The signatures of `paint`, `savePdf` and `print` do not change, so callers need no adjustment.

The existing report tests already call `savePdf` with two students and with an empty second name, which covers both branches of the name loop. A stronger check for this kind of change is to paint the same `LabResult` into an image before and after and to compare the pixels, ideally with mistakes in one test and none in the other. That would catch a wrong font, a lost indent or swapped scores. I do not see a need for new assertions on the helpers, since they are internal and their only visible effect is the page.

@@ -34,11 +34,21 @@
     return QStringLiteral("Ошибки в вопросах: ") + (list.isEmpty() ? QStringLiteral("нет") : list);
 }
 
-// Writes the lines down the page, each wrapped to its width; returns where the next begins.
+// Writes the lines down the page in the report's fonts, each wrapped to its width, and keeps the
+// position where the next one begins.
 class Column {
 public:
     Column(QPainter& painter, const QRect& page) : painter_(painter), page_(page), y_(page.top()) {}
 
+    void title(const QString& text) { line(text, titleFont_); }
+    void heading(const QString& text) { line(text, headingFont_); }
+    void body(const QString& text) { line(text, bodyFont_); }
+    // Body text set in from the left, for what belongs to the heading above it.
+    void indented(const QString& text) { line(text, bodyFont_, page_.width() / 12); }
+    // Adds a whole blank line of the body font's height between sections.
+    void gap() { y_ += lineSpacing(bodyFont_); }
+
+private:
     void line(const QString& text, const QFont& font, int indent = 0) {
         painter_.setFont(font);
         // The space left below the current position, narrowed by the indent and running to the
@@ -48,56 +58,65 @@
         painter_.drawText(room, Qt::TextWordWrap, text, &used);
         // The next line starts below the rectangle drawText actually filled, plus a third of the
         // font's line spacing. With a 60-pixel spacing, the gap is 20 pixels.
-        y_ = used.bottom() + QFontMetrics(font, painter_.device()).lineSpacing() / 3;
+        y_ = used.bottom() + lineSpacing(font) / 3;
     }
-    // Adds a whole blank line of the font's height between sections.
-    void gap(const QFont& font) { y_ += QFontMetrics(font, painter_.device()).lineSpacing(); }
 
-private:
+    // Measured for the device painted on, so the spacing matches the text drawn there.
+    int lineSpacing(const QFont& font) const {
+        return QFontMetrics(font, painter_.device()).lineSpacing();
+    }
+
     QPainter& painter_;
     QRect page_;
+    QFont titleFont_ = LabStyle::pointSans(16, true);
+    QFont headingFont_ = LabStyle::pointSans(12, true);
+    QFont bodyFont_ = LabStyle::pointSans(12);
     int y_;
 };
+
+// One test's section: its score as a heading, then the wrong questions indented below it.
+void testSection(Column& column, const char* test, const Record::TestScore& score) {
+    column.heading(scoreLine(test, score));
+    column.indented(wrongLine(score));
+}
+
+// The page as PdfPage takes it; the result is held by reference and must outlive the painting.
+PdfPage::Paint pageOf(const Record::LabResult& result) {
+    return [&result](QPainter& painter, const QRect& page) { paint(painter, page, result); };
+}
 
 } // namespace
 
 // Each line is placed by one Column, so its position depends on how far the wrapped lines above it
 // reached. Only the version footer is anchored to the page bottom, independent of the column.
 void paint(QPainter& painter, const QRect& page, const Record::LabResult& result) {
-    const QFont title = LabStyle::pointSans(16, true);
-    const QFont text = LabStyle::pointSans(12);
-    const QFont heading = LabStyle::pointSans(12, true);
     painter.setPen(Qt::black);
     Column column(painter, page);
-    column.line(LabTitle::kOccupation.toString(), title);
-    column.line(LabTitle::kTopic.toString(), title);
-    column.gap(text);
+    column.title(LabTitle::kOccupation.toString());
+    column.title(LabTitle::kTopic.toString());
+    column.gap();
     // finishedAt is stored as text in the stamp format ResultKeeper writes. When it parses, it is
     // shown day-first; otherwise the stored text is shown as it is.
     const QDateTime when =
         QDateTime::fromString(toQString(result.finishedAt), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    column.line(QStringLiteral("Дата и время: ") +
-                    (when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                                    : toQString(result.finishedAt)),
-                text);
-    column.gap(text);
-    column.line(toQString(Knowledge::FinalTestBank::studentsHeading(result.student2)), heading);
+    column.body(QStringLiteral("Дата и время: ") +
+                (when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                                : toQString(result.finishedAt)));
+    column.gap();
+    column.heading(toQString(Knowledge::FinalTestBank::studentsHeading(result.student2)));
     // Empty names are skipped, so a lab done by one student lists one name. Names are indented by
     // a twelfth of the page width, as are the lists of wrong questions.
     for (const std::string& student : {result.student1, result.student2})
         if (!student.empty())
-            column.line(toQString(student), text, page.width() / 12);
-    column.gap(text);
-    column.line(scoreLine("Вводный тест", result.intro), heading);
-    column.line(wrongLine(result.intro), text, page.width() / 12);
-    column.gap(text);
-    column.line(QStringLiteral("Практика кодирования: значение Uаим = %1, количество ошибок: %2")
-                    .arg(result.practiceValue)
-                    .arg(result.practiceErrors),
-                heading);
-    column.gap(text);
-    column.line(scoreLine("Итоговый тест", result.final), heading);
-    column.line(wrongLine(result.final), text, page.width() / 12);
+            column.indented(toQString(student));
+    column.gap();
+    testSection(column, "Вводный тест", result.intro);
+    column.gap();
+    column.heading(QStringLiteral("Практика кодирования: значение Uаим = %1, количество ошибок: %2")
+                       .arg(result.practiceValue)
+                       .arg(result.practiceErrors));
+    column.gap();
+    testSection(column, "Итоговый тест", result.final);
 
     painter.setFont(LabStyle::pointSans(9));
     painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom,
@@ -110,14 +129,13 @@
     return PdfPage::save(
         path, QStringLiteral("Отчёт: нелинейный кодер"),
         QStringLiteral("Нелинейный кодер ") + toQString(result.version), kMarginMm,
-        [&](QPainter& painter, const QRect& page) { paint(painter, page, result); }, reason);
+        pageOf(result), reason);
 }
 
 // Paints the same page onto the printer the caller has set up. The outcome is what PdfPage::paint
 // returns.
 bool print(QPrinter& printer, const Record::LabResult& result) {
-    return PdfPage::paint(
-        printer, [&](QPainter& painter, const QRect& page) { paint(painter, page, result); });
+    return PdfPage::paint(printer, pageOf(result));
 }
 
 } // namespace LabReport
